The engine factory from `Factory::instance()` is destroyed while the process is still running its exit handlers and static destructors. The raw pointer from `VeskSearchEngine()` owns nothing, so it dangles from that moment, and a late call to `instance()` copies a `shared_ptr` that is already destroyed. Code that still uses the search engine during shutdown can therefore touch freed memory, depending on destruction order. The shared factory object should stay valid until the process has ended, for both entry points. Both must keep returning the same object, and their signatures must stay as they are.

`instance()` keeps the factory in a function-local `static const std::shared_ptr<Factory>` and returns a copy of it. That static has a destructor, which the runtime registers when the first call finishes initialising it. At exit the destructor runs along with those of the other static objects, and it drops the reference that kept the factory alive. The comment says "Never destroyed before exit", which is accurate as far as it goes. The trouble is that exit is not one instant: other destructors and handlers run after this one.

Callers that hold a `shared_ptr` copy are safe, because their own reference keeps the object alive. `VeskSearchEngine()` is different. It takes a temporary copy, calls `get()` and lets the copy go, so its caller receives a plain `IAbstractFactory*` with no share in the ownership. Its comment promises that the static pointer keeps the object alive until exit, and that promise ends as soon as the static is destroyed. As the entry point of a loadable module, it probably hands its pointer to code whose own statics were constructed earlier and are therefore destroyed later.

The reference counts make this concrete. Suppose a program registers a handler with `std::atexit`, then calls `VeskSearchEngine()` for the first time and stores the pointer. After the call the count is 1, held by the static alone. At exit the static is destroyed first, because it was registered last, so the count falls to 0 and the factory is deleted. The handler then runs with a dangling pointer, and a virtual call through it is undefined behaviour. If some other object still held a `shared_ptr`, the count would go from 2 to 1 and the same handler would work, so the fault depends on who else holds the engine.

`instance()` has a second form of the same problem. If it is called after its static has been destroyed, it does not construct a new one, since the initialisation is already marked as done. It copies a `shared_ptr` whose lifetime has ended, which is undefined behaviour even if the old pointer values happen to be still in place. Any fix that only extends the life of the factory object would leave this path broken, so the `shared_ptr` itself has to outlive the static destructors as well.

I will therefore allocate the owning `shared_ptr` with `new` and keep only a raw pointer to it in the function-local static. A raw pointer has no destructor, so nothing is registered for exit and the count never drops below 1. In the example above, the handler finds the count still at 1 and the object intact. A late `instance()` copies a live `shared_ptr`, takes the count to 2 and gives its reference back afterwards. Initialisation is still that of a function-local static, so concurrent first calls remain safe.

A second static `shared_ptr` for `VeskSearchEngine()` would not help, because it would be destroyed in the same phase. Returning a `shared_ptr` from the entry point would give callers real ownership, but it would change a C-linkage signature that loaders depend on. Keeping the holder in one file-local function, `processEngine()`, lets `instance()` stay a plain copy, and `VeskSearchEngine()` can go on calling `instance().get()`. Both entry points then still lead to the same object.

The cost is one small allocation that is deliberately never freed. It stays reachable through the static pointer, so a leak checker that reports only unreachable memory should not complain. `Factory` objects that callers create themselves, as the search benchmark and tests do with `Factory()`, are not affected and are destroyed as usual. The guarantee covers the factory object only: whether everything its methods use is still alive that late in shutdown is a separate question that I do not settle here.

A test should pin down that `VeskSearchEngine()` and `instance().get()` return the same address, and that it does not change across calls. The shutdown case needs a small process of its own, which registers an `std::atexit` handler before the first call and uses both entry points inside that handler. Run under an address checker, it would expose a return to the old lifetime. The comments at the top of the file, at `instance()` and at the entry point also have to describe the new lifetime, since they now speak of a static factory that lasts only until exit.

@@ -2,7 +2,8 @@
  * Creates the engine's models, filters and highlight settings behind the core library's
  * interfaces. Index models start with a default Analyzer; search and completion models are built
  * on an index model handed back by the caller, which must be this engine's own IndexModel, or the
- * result is null. One static factory serves both instance() and the C entry point.
+ * result is null. One factory serves both instance() and the C entry point; it is made on first
+ * use and never destroyed, so that it can still be used while the process shuts down.
  */
 #include "search/lucene/Factory.h"
 
@@ -15,6 +16,23 @@
 #include <QAbstractItemModel>
 
 namespace Vesk::Search::LucenePlusPlus {
+
+namespace {
+
+// The owner of the process's one factory. The shared pointer is allocated and deliberately never
+// freed: a static shared pointer would be destroyed among the other statics at exit, and would
+// take the factory with it while exit handlers and the destructors of older statics have yet to
+// run. Those may hold the raw pointer of the C entry point, which owns nothing, or may call
+// instance() once more.
+const std::shared_ptr<Factory>& processEngine()
+{
+    // A plain pointer has no destructor, so nothing is registered to run at exit.
+    static const std::shared_ptr<Factory>* const owner =
+        new std::shared_ptr<Factory>(std::make_shared<Factory>());
+    return *owner;
+}
+
+} // namespace
 
 FragmentLengthHighlightSettings::FragmentLengthHighlightSettings(const QString& preTag, const QString& postTag,
                                                                  int fragmentCount, const QString& separator,
@@ -45,9 +63,9 @@
 
 std::shared_ptr<Factory> Factory::instance()
 {
-    // Never destroyed before exit: objects of the program may still hold it.
-    static const std::shared_ptr<Factory> factory = std::make_shared<Factory>();
-    return factory;
+    // A copy of the lasting owner: dropping it never destroys the factory, and a call made during
+    // exit still finds the owner alive.
+    return processEngine();
 }
 
 // Callers get the function of QUERY mode for the type, not one for indexing or highlighting.
@@ -106,8 +124,9 @@
 
 } // namespace Vesk::Search::LucenePlusPlus
 
-// The static pointer inside instance() keeps the object alive, so the raw pointer holds until exit
-// and the caller must not delete it.
+// The raw pointer shares no ownership, and needs none: the factory behind instance() is never
+// destroyed, so the pointer stays valid until the process has ended, static destructors and exit
+// handlers included. The caller must not delete it.
 Vesk::Search::IAbstractFactory* VeskSearchEngine()
 {
     return Vesk::Search::LucenePlusPlus::Factory::instance().get();
